make_music always renders both marches. Someone adjusting the score or level of one march must also wait for the other to be rendered and encoded, and its file is rewritten although nothing about it changed.

Please add an `--only <march>` option, where the march is `title` or `ingame1`, that makes just that march and leaves the other file alone. It should combine with `--wav` in either order after the output directory, and repeating an option should be harmless. An unknown march name should be reported and exit with 2. Runs without `--only` should produce the same files as today.

Today `main` contains two fixed `Produce` calls, one for `title.mid.ogg` and one for `ingame1.mid.ogg`, and both run on every valid invocation. The second call stands before `&& ok`, so it runs even when the first one fails. That is right for a full regeneration, but it is wasteful while somebody is tuning a single march. Each march is an independent piece with its own level and seed, so nothing in `main` requires them to be made together.

The argument check is the other obstacle. It accepts exactly one argument, or exactly two when the second is `--wav`. The variable `wav` is true only when `argc == 3`, so any third argument is refused whatever it says. An option that takes a value cannot be added to that condition without listing every combination by hand, so I replace it with a short loop over the arguments that follow the output directory.

To choose a march by name, the program needs the marches as data. I put the name, the score function, the RMS level and the seed of each into a small `March` struct and list both in `kMarches`. The alternative is to keep the two calls and wrap each in its own string comparison. That would repeat every name in a condition and in a path, and it would need separate bookkeeping to notice a name that matches neither. With a table, one loop does the selection and also detects the unknown name.

I use the file's stem as the march's name, so `Produce` can build its path as the directory, a slash, the name and `.mid.ogg`. For `title` in the directory `out` this gives `out/title.mid.ogg`, exactly the path the present call builds. The names are then the ones a user already sees in the output directory, and there is no second set of names to keep in step with the files.

`Produce` now takes the `March` and calls its score function itself, so the score of an unselected march is not even built. The seeds `0x7171e` and `0x1a9a3e` and the constants `kTitleRmsDb` and `kIngameRmsDb` move into the table with their values unchanged. The seed still goes into `options.Seed` and the level into `NormaliseLoudness`. The mixer's random sources are seeded from that option, so a march rendered alone should match the same march from a full run, because it inherits no random state from the other.

Take `make_music out --only ingame1`. Under the present check `argc` is 4, so `wav` is false, the usage text is printed and the exit code is 2. Under the new loop `only` points at `ingame1`, the `title` entry is skipped, and only `out/ingame1.mid.ogg` is made. The exit code is then 0 or 1, depending on what `Produce` returns. With `make_music out`, `only` stays null, both entries match, and they run in today's order, title first.

There are two kinds of bad input. In `make_music out --only` the value is missing: `i` is 2 and `argc` is 3, so `i + 1 < argc` fails, the argument falls through to the invalid branch and the usage text appears. In `make_music out --only ingame` the syntax is fine but no entry matches, so `known` stays false and the program names the unknown march on stderr. Both cases return 2, which keeps 1 for a march that was attempted and failed. Neither case calls `Produce`, so a mistyped name writes no file.

The loop is slightly more lenient than the old check. A repeated `--wav` used to be refused because of the argument count and is now harmless, and a repeated `--only` takes the last name given. I see no reason to spend code on rejecting either. The first argument is still always taken as the directory, so an option placed before it is not recognised as one, just as today. The usage text and the comment at the top both have to mention the new option.

A test should pin down that `--only title` leaves an existing `ingame1.mid.ogg` untouched, and that `--wav --only title` and `--only title --wav` give the same files. It should also check that a missing or unknown name exits with 2 and writes nothing. The most valuable check compares a march made alone with the same march from a full run, byte for byte, since the fixed seed and the Vorbis writer's fixed serial number are meant to make that hold.

@@ -1,6 +1,7 @@
 // Renders the marches, writes them as Ogg Vorbis and checks each file's
 // loop point by decoding it again. With --wav it also writes the rendered
-// mix as WAV beside each file, for listening and analysis.
+// mix as WAV beside each file, for listening and analysis. With --only it
+// makes just the march of that name and leaves the other's file alone.
 #include "LoopCheck.h"
 #include "Marches.h"
 #include "Mixer.h"
@@ -24,8 +25,22 @@
 constexpr double kIngameRmsDb = -20.0;
 constexpr double kPeakCeilingDb = -1.0;
 
-bool Produce(Synth::Piece piece, const std::string& path, double rmsDb, std::uint64_t seed,
-             bool wav) {
+// A march's name is both its --only argument and the stem of its file.
+struct March {
+    const char* Name;
+    Synth::Piece (*Score)();
+    double RmsDb;
+    std::uint64_t Seed;
+};
+
+constexpr March kMarches[] = {
+    {"title", Synth::TitleMarch, kTitleRmsDb, 0x7171e},
+    {"ingame1", Synth::IngameMarch, kIngameRmsDb, 0x1a9a3e},
+};
+
+bool Produce(const March& march, const std::string& dir, bool wav) {
+    const std::string path = dir + "/" + march.Name + ".mid.ogg";
+    const Synth::Piece piece = march.Score();
     if (piece.Errors != 0) {
         std::fprintf(stderr, "make_music %s has %d notation errors\n", piece.Title.c_str(),
                      piece.Errors);
@@ -34,14 +49,14 @@
     Synth::MixOptions options;
     options.Loop = true;
     options.TailSeconds = 4.0;
-    options.Seed = seed;
+    options.Seed = march.Seed;
     Synth::StereoBuffer mix = Synth::RenderPiece(piece, options);
     if (kChannels == 1) {
         for (std::size_t i = 0; i < mix.Frames(); ++i) {
             mix.Left[i] = mix.Right[i] = 0.5f * (mix.Left[i] + mix.Right[i]);
         }
     }
-    Synth::NormaliseLoudness(mix, rmsDb, kPeakCeilingDb);
+    Synth::NormaliseLoudness(mix, march.RmsDb, kPeakCeilingDb);
     if (wav && !Synth::WriteWav(path + ".wav", mix)) {
         return false;
     }
@@ -63,13 +78,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool wav = argc == 3 && std::strcmp(argv[2], "--wav") == 0;
-    if (argc != 2 && !wav) {
-        std::fprintf(stderr, "usage: %s <output-dir> [--wav]\n", argv[0]);
+    bool valid = argc >= 2;
+    bool wav = false;
+    const char* only = nullptr; // null makes every march
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wav") == 0) {
+            wav = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <output-dir> [--wav] [--only <march>]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = Produce(Synth::TitleMarch(), dir + "/title.mid.ogg", kTitleRmsDb, 0x7171e, wav);
-    ok = Produce(Synth::IngameMarch(), dir + "/ingame1.mid.ogg", kIngameRmsDb, 0x1a9a3e, wav) && ok;
+    bool known = false;
+    bool ok = true;
+    for (const March& march : kMarches) {
+        if (only == nullptr || std::strcmp(only, march.Name) == 0) {
+            known = true;
+            ok = Produce(march, dir, wav) && ok;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_music has no march named %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
